The About screen's tune does not keep a steady beat. A Long note with its gap takes 528 ms, but several notes of the same or proportional value are cut short, so the next note comes in early. This affects the pickup, two-beat notes followed by a single gap, notes ending in a breath, Long notes with half a gap, some LongShort and Short pairs, and the three-beat A before the slow return. These should fill their beats, with sung lines still sounding joined. Pitches and note order must stay; a few seconds of extra length is fine.

The timing values set the beat, even though nothing names it. Long is 400 ms and Gap is 128 ms, so an ordinary detached note takes 528 ms. A pair of Short notes takes the same time in both of its usual forms: two notes with a HalfGap each give 264 + 264, and a Legato note followed by one with a Gap gives 200 + 328. A LongShort note and a Short note, each with a Gap, take 728 + 328 = 1056 ms, which is exactly two beats.

The problem is that each pause is written independently of the length of its note. A TwoLong note should last two beats, but with a single Gap it takes 800 + 128 = 928 ms instead of 1056. The note after it enters 128 ms early. In the theme this happens on the held A5, E6, B5 and D6, and in the middle on its first held E6.

The sung notes have a similar fault. Breath is 20 ms, so a Long note followed by a Breath takes 420 ms, and a Legato pair ending in a Breath also takes 420 ms. Each loses 108 ms against its detached equivalent. The middle mixes both kinds in the same phrase, so the tempo speeds up whenever the line is joined and slows down when it is detached.

A few single places fall short as well. The pickup takes 264 + 200 = 464 ms, because Gs5 runs straight into the theme. In the middle, a G6 and a B5 of Long value have only a HalfGap and also take 464 ms. A LongShort D6 with a HalfGap and its following Short E6 take 992 ms, and an E6 followed by a Legato Fs6 takes 928 ms, where both pairs should take 1056. The A5 held for ThreeLong before the slow return takes 1528 ms, while three beats are 1584.

For the two-beat notes I give the pause the share of gap that belongs to two beats, so TwoLong is followed by 256 ms of silence. Their sounding length stays at 800 ms, which keeps the detached character of the theme. The HalfGap cases become a Gap, and the pickup's Gs5 gets the same HalfGap as E5. The last A5 of that descending line takes a Long pause and lasts 1600 ms, the same as the D6 of ThreeLong earlier in the middle.

Simply replacing Breath with Gap would also fix the arithmetic of the sung notes, but it would break up lines that are meant to be joined. Instead, the note itself absorbs the missing time: a sung Long sounds for 508 ms and then breathes for 20, and a sung Short sounds for 308 ms before the same breath. Raising Breath globally would have the same drawback as using Gap. Stretching notes inside `playNotes` whenever the pause equals Breath would hide a musical decision in the player, so I prefer to have the length stated in the table.

The opening of the middle shows the effect. At present C6, the C6 and D6 pair, and E6 take 420 + 420 + 928 = 1768 ms. With the corrected values they take 528 + 528 + 1056 = 2112 ms, which is four beats. The following four Short notes go from 420 + 528 = 948 ms to 1056 ms. The first eight notes together therefore grow from 2716 ms to 3168 ms, or six beats.

Some timings stay as they are. Pauses that already run past the beat, such as the GapLong after the middle's G5, mark the ends of phrases and do not cause an early entry. A LongShort note that comes before a joined pair keeps its 728 ms, since the pair fills its own beat and no lone Short completes the longer note. The slow return to A minor is deliberately free, with its long silences, so I do not force it onto the beat.

The tables are constexpr, so part of the rule can be checked at compile time. Summing the notes and their pauses lets me assert that the pickup is one beat, that the first twenty notes of the theme are sixteen beats, and that the first eight notes of the middle are six. These ranges contain no phrase-ending pause, so exact equality is right for them. An assertion over a whole table would need exceptions for the longer pauses and the free return.

The menu and the tests only call `playAboutTune(console)`, so nothing changes in how it is used. What a listener notices is a steadier beat, some longer sung tones and a tune longer by about three seconds, assuming the theme is played twice. A runtime test should pin that the sequence of pitches is unchanged, that the pickup's second tone is followed by a 64 ms rest, and that the middle opens with C6 for 508 ms and a 20 ms rest. Any existing check on the exact total length still has to be compared with the new sum.

@@ -31,17 +31,25 @@
 constexpr int Long = 400;
 constexpr int Short = 200;
 constexpr int Gap = 128;
+// One beat of the theme and the middle: a Long note and its gap, or a pair of Short notes.
+constexpr int Beat = Long + Gap;
 constexpr int LongShort = Long + Short;
 constexpr int TwoLong = 2 * Long;
 constexpr int ThreeLong = 3 * Long;
 constexpr int FourLong = 4 * Long;
 constexpr int HalfGap = Gap / 2;
+constexpr int TwoGaps = 2 * Gap;
 constexpr int GapShort = Gap + Short;
 constexpr int GapLong = Gap + Long;
 constexpr int GapTwoLong = Gap + 2 * Long;
 // Fixed pauses: a breath between two notes of a sung line, and the silence around the tune.
 constexpr int Breath = 20;
 constexpr int Silence = 1000;
+// Sung notes: each sounds on through its gap up to the breath, so that a joined line keeps
+// the same beat as a detached one.
+constexpr int SungShort = Short + Gap - Breath;
+constexpr int SungLong = Long + Gap - Breath;
+constexpr int SungLongShort = LongShort + Gap - Breath;
 // No pause at all: the next note follows at once.
 constexpr int Legato = 0;
 
@@ -54,53 +62,53 @@
 
 // clang-format off
 constexpr std::array<Note, 2> Pickup{{
-    {E5, Short, HalfGap}, {Gs5, Short, Legato},
+    {E5, Short, HalfGap}, {Gs5, Short, HalfGap},
 }};
 
 constexpr std::array<Note, 51> Theme{{
     // The call, and its answer up to high A.
     {A5, Long, Gap}, {C6, Short, HalfGap}, {B5, Short, HalfGap}, {A5, Long, Gap}, {E6, Long, Gap},
     {D6, Short, Legato}, {C6, Short, Gap}, {B5, Short, Legato}, {C6, Short, Gap},
-    {A5, TwoLong, Gap},
+    {A5, TwoLong, TwoGaps},
     {C6, Long, Gap}, {E6, Short, Legato}, {D6, Short, Gap}, {C6, Long, Gap}, {A6, Long, Gap},
     {G6, Short, Legato}, {Fs6, Short, Gap}, {E6, Short, Legato}, {D6, Short, Gap},
-    {E6, TwoLong, Gap},
+    {E6, TwoLong, TwoGaps},
     // The answer, closing on the tonic.
     {A6, LongShort, Gap}, {G6, Short, Gap}, {E6, Long, Gap}, {D6, Long, Gap},
-    {C6, Long, Gap}, {D6, Short, Gap}, {E6, Short, Gap}, {B5, TwoLong, Gap},
+    {C6, Long, Gap}, {D6, Short, Gap}, {E6, Short, Gap}, {B5, TwoLong, TwoGaps},
     {A5, Long, Gap}, {B5, Short, Legato}, {C6, Short, Gap}, {D6, LongShort, Gap}, {C6, Short, Gap},
     {B5, Short, Legato}, {A5, Short, Gap}, {Gs5, Short, Legato}, {B5, Short, Gap},
     {A5, TwoLong, Long},
     // Climbing again, then down to a half close on E.
-    {E6, Long, Breath}, {E6, Long, Gap}, {Fs6, Short, HalfGap}, {G6, Short, HalfGap},
+    {E6, SungLong, Breath}, {E6, Long, Gap}, {Fs6, Short, HalfGap}, {G6, Short, HalfGap},
     {A6, Long, Gap},
-    {G6, LongShort, Gap}, {E6, Short, Gap}, {D6, TwoLong, Gap},
+    {G6, LongShort, Gap}, {E6, Short, Gap}, {D6, TwoLong, TwoGaps},
     {C6, Long, Gap}, {B5, Long, Gap}, {A5, Long, Gap}, {F5, Long, Gap},
     {E5, ThreeLong, GapLong},
 }};
 
 constexpr std::array<Note, 65> Middle{{
     // In C major, sung and joined.
-    {C6, Long, Breath}, {C6, Short, Legato}, {D6, Short, Breath}, {E6, TwoLong, Gap},
-    {D6, Short, Legato}, {C6, Short, Breath}, {B5, Short, Legato}, {A5, Short, Gap},
+    {C6, SungLong, Breath}, {C6, Short, Legato}, {D6, SungShort, Breath}, {E6, TwoLong, TwoGaps},
+    {D6, Short, Legato}, {C6, SungShort, Breath}, {B5, Short, Legato}, {A5, Short, Gap},
     {G5, TwoLong, GapLong},
-    {A5, Long, Gap}, {B5, Short, Legato}, {C6, Short, Gap}, {D6, LongShort, HalfGap},
+    {A5, Long, Gap}, {B5, Short, Legato}, {C6, Short, Gap}, {D6, LongShort, Gap},
     {E6, Short, Gap}, {C6, Long, Short}, {A5, Short, Legato}, {B5, Short, Gap},
     {C6, TwoLong, GapShort},
     // Up into G major.
     {D6, Short, HalfGap}, {E6, Short, HalfGap}, {Fs6, Short, HalfGap}, {G6, Short, Gap},
-    {A6, LongShort, Breath}, {G6, Short, Gap}, {Fs6, Long, Breath}, {E6, Long, Gap},
+    {A6, SungLongShort, Breath}, {G6, Short, Gap}, {Fs6, SungLong, Breath}, {E6, Long, Gap},
     {D6, ThreeLong, Long},
-    {B5, Long, Breath}, {C6, Short, Legato}, {D6, Short, Breath}, {E6, LongShort, Gap},
-    {D6, Short, Legato}, {C6, Short, Breath}, {B5, Long, Gap}, {A5, LongShort, Gap},
-    {Fs5, Short, Breath}, {G5, TwoLong, GapLong},
+    {B5, SungLong, Breath}, {C6, Short, Legato}, {D6, SungShort, Breath}, {E6, LongShort, Gap},
+    {D6, Short, Legato}, {C6, SungShort, Breath}, {B5, Long, Gap}, {A5, LongShort, Gap},
+    {Fs5, SungShort, Breath}, {G5, TwoLong, GapLong},
     // The high point.
-    {G6, Long, Breath}, {G6, Long, Gap}, {A6, LongShort, Gap}, {G6, Short, Legato},
-    {Fs6, Short, Breath}, {E6, Short, Legato}, {D6, Short, Gap}, {E6, LongShort, Gap},
-    {Fs6, Short, Legato}, {G6, TwoLong, Long},
+    {G6, SungLong, Breath}, {G6, Long, Gap}, {A6, LongShort, Gap}, {G6, Short, Legato},
+    {Fs6, SungShort, Breath}, {E6, Short, Legato}, {D6, Short, Gap}, {E6, LongShort, Gap},
+    {Fs6, SungShort, Breath}, {G6, TwoLong, Long},
     // Down again.
-    {A6, Long, Gap}, {G6, Long, HalfGap}, {E6, LongShort, Gap}, {D6, Short, Breath},
-    {C6, Long, Gap}, {B5, Long, HalfGap}, {A5, ThreeLong, GapShort},
+    {A6, Long, Gap}, {G6, Long, Gap}, {E6, LongShort, Gap}, {D6, SungShort, Breath},
+    {C6, Long, Gap}, {B5, Long, Gap}, {A5, ThreeLong, Long},
     // Back to A minor: slow steps and long silences before the theme returns.
     {E6, TwoLong, Long}, {C6, TwoLong, Long}, {A5, TwoLong, GapLong},
     {F5, LongShort, GapShort}, {E5, LongShort, GapShort}, {Gs5, LongShort, Short},
@@ -113,6 +121,21 @@
     {A5, FourLong, Silence},
 }};
 // clang-format on
+
+// The length of the notes with their pauses, in milliseconds.
+constexpr int lengthMs(std::span<const Note> notes) {
+    int total = 0;
+    for (const Note& note : notes) {
+        total += note.ms + note.pauseMs;
+    }
+    return total;
+}
+
+// The pickup fills one beat, the theme's first twenty notes sixteen beats, and the middle's
+// first eight notes six.
+static_assert(lengthMs(Pickup) == Beat);
+static_assert(lengthMs(std::span(Theme).first(20)) == 16 * Beat);
+static_assert(lengthMs(std::span(Middle).first(8)) == 6 * Beat);
 
 void playNotes(Console& console, std::span<const Note> notes) {
     for (const Note& note : notes) {
